The benchmark tool can say what a correct merge must produce, namely its pair count, byte count and cksum, but for a file that already exists it only checks the framing and prints the number of pairs. A merge output with pairs in the wrong order passes that unnoticed, unless the caller adds comparisons of its own. Please add a command, `twine-bench-gen check FILE PAIRS BYTES CKSUM`, that checks the framing and compares all three values with the ones given. It should stay silent and exit 0 on a match, otherwise name each differing value and exit 1. `count` must behave as before.

The tool does half of the work of judging a merge. According to its opening comment, `generate` reports the pair count, byte count and cksum of a merge, including the merge of the pairs of a selected name alone. The reading side is `count FILE`, which calls `count_pairs`, returns 1 on bad framing and otherwise prints the number of pairs. Nothing in that function looks at the content of the pairs or compares anything with an expectation, so the caller has to do both.

The gap matters because a pair count is a weak test of a merge. Suppose a correct output holds 1000 pairs, and a faulty merge writes the same 1000 pairs with two different ones exchanged. The framing is intact in both files, so `count` prints 1000 and returns 0 for both. Only a checksum over the bytes tells them apart, and the program already has `bench::Cksum`, which gives the value that POSIX cksum prints.

I want a separate `check` command rather than extra output from `count`. Scripts probably read the single number that `count` prints, so adding key=value lines there could break them. Optional arguments to `count` would also blur its meaning, because it would print a number in one form and give a verdict in the other. A command of its own leaves `count` with its one argument, its one line of output and its exit status.

The framing walk should still exist only once. I therefore give the function a second parameter, `expected`, and rename it `check_pairs`, since counting is no longer all it does. `count` passes an empty vector and gets the same `printf` and the same return of 0. `check` passes three strings, in the order pair count, byte count, cksum. The function's users are probably all in `main`, because it appears to be a file-local helper, so the rename should not reach any other file.

I compare the values as text. `std::to_string` gives plain decimal digits, and `generate` probably prints its numbers in the same form, without padding or separators; that is worth confirming against its format strings. Text comparison avoids parsing and the question of what a malformed number should mean: an argument such as `12x` simply differs from what is found and is shown in the message. The cost is that `007` does not equal `7`, which is acceptable when the values are copied from the tool's own output, and the opening comment says they are to be written that way.

The checksum runs over the whole file after the walk, not pair by pair inside it. A file with broken framing then returns 1 with the message about its byte position, before any checksum is computed. The price is a second pass over the bytes, but only for `check`; `count` returns before reaching it. An empty file needs care, because it probably has no mapping behind `base`, so I call `update` only when `size` is above zero. For such a file the cksum is 4294967295, the complement of zero, so `check FILE 0 0 4294967295` succeeds.

With the exchanged pairs from above, `check` finds the pair count and byte count equal and writes one message to standard error, giving the cksum found and the one expected, then returns 1. If the output lacks its last pair altogether, the pair count and byte count both differ, and the cksum almost certainly does too. I go through all three values instead of stopping at the first mismatch, because the combination tells a maintainer whether pairs are missing or merely different.

A test should generate a small workload, build its correct merge, and pin that `check` prints nothing and returns 0 with the reported values. It should then alter one argument at a time and expect exactly one message and a status of 1. The empty file, a truncated file that fails on framing, and the unchanged output of `count` deserve a case each. The usage text and the opening comment also have to mention the new command, since they list the others.

@@ -11,6 +11,11 @@
 //       pairs of that name alone (select_name, select_pairs, ...).
 //   twine-bench-gen count FILE
 //       checks the record framing of FILE and prints its number of pairs.
+//   twine-bench-gen check FILE PAIRS BYTES CKSUM
+//       checks the record framing of FILE and that its pair count, byte
+//       count and cksum are the ones given, written as generate prints them
+//       (its expect_ or select_ values); prints nothing when they are, else
+//       names each that differs and exits with 1.
 //   twine-bench-gen paircopy OUT FILE...
 //       copies the pairs of the FILEs to OUT, one write call per pair (the
 //       benchmark's pair-by-pair baseline).
@@ -72,6 +77,7 @@
   std::fprintf(stderr,
                "usage: twine-bench-gen generate WORKLOAD DIR [MIB]\n"
                "       twine-bench-gen count FILE\n"
+               "       twine-bench-gen check FILE PAIRS BYTES CKSUM\n"
                "       twine-bench-gen paircopy OUT FILE...\n"
                "       twine-bench-gen list\n");
   return 2;
@@ -151,8 +157,11 @@
   return 0;
 }
 
-// Walks the pairs of a packed-record file, checking their framing.
-int count_pairs(const std::string& path) {
+// Walks the pairs of a packed-record file, checking their framing. With an
+// empty `expected`, prints their number; otherwise compares the file's pair
+// count, byte count and cksum with the three decimal numbers in `expected`,
+// in that order, and returns 1 after a message for each that differs.
+int check_pairs(const std::string& path, const std::vector<std::string>& expected) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -183,8 +192,23 @@
                  static_cast<unsigned long long>(at));
     return 1;
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(pairs));
-  return 0;
+  if (expected.empty()) {
+    std::printf("%llu\n", static_cast<unsigned long long>(pairs));
+    return 0;
+  }
+  bench::Cksum sum;
+  if (size > 0) sum.update(base, size);
+  const char* const what[] = {"pair count", "byte count", "cksum"};
+  const std::string found[] = {std::to_string(pairs), std::to_string(size),
+                               std::to_string(sum.value())};
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "twine-bench-gen: %s: %s is %s, expected %s\n", path.c_str(), what[i],
+                 found[i].c_str(), expected[i].c_str());
+    same = false;
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -197,7 +221,10 @@
     }
     return 0;
   }
-  if (args.size() == 2 && args[0] == "count") return count_pairs(args[1]);
+  if (args.size() == 2 && args[0] == "count") return check_pairs(args[1], {});
+  if (args.size() == 5 && args[0] == "check") {
+    return check_pairs(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (args.size() >= 3 && args[0] == "paircopy") {
     return bench::copy_pairs(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
